Text metrics and text drawing in the simulated GDI are worked out separately. `text_extent` derives the line height with its own copy of a rule the drawing code also holds, and the background fill and the glyph blending each repeat the same clipping. Drawing also visits every character of a string, even those far outside the clip rectangle. Please rework this part so that measuring and drawing rest on one definition of a font's cell and one clipping rule, and so that characters outside the visible columns cost nothing. Every measured size and every drawn pixel must stay exactly as it is.

The sim promises deterministic text so that layout tests can compute what they expect: a fixed advance for each UTF-16 unit, a line height and an ascent. The program measures with `text_extent` and `text_ascent`, and then draws with the same font. Those tests only mean something if the measured cell and the drawn cell are the same, so that agreement is what I want the code to make obvious.

Today the agreement holds because two expressions happen to match. `text_extent` turns the font height into a line height with a nested conditional: 0 counts as 16, and a negative height is negated. `cell_height_of` contains the same conditional for the drawing side, where it sizes the opaque background. The advance and the ascent come from `glyph_advance` and `font_ascent` in both places, but each user fetches them on its own. Anyone who changes the height rule has to know that a second copy exists.

The clipping is repeated in the same way. `fill_box` and `blend_glyph` both take four loose edges and a clip rectangle, and both contain the same four lines that compute `x0`, `x1`, `y0` and `y1`. After that, both ask `pixel_at` for the address of every single pixel, so the row offset is multiplied out again for each column although it does not change within a row.

The remaining weakness is the loop in `draw_text`. It walks every index of `call.text`, tests each unit for white space, and calls `blend_glyph` for the others, which then discovers that the box misses the clip. The output is right, but the work grows with the length of the string instead of with what can be seen. For a long line in a narrow clip, nearly all of it is wasted.

I start with a small `FontCell` holding the advance, the height and the ascent, and a `font_cell` function that fills it from a font height and weight. It has to sit in the anonymous namespace at the top, because `text_extent` comes before the drawing helpers. `text_extent`, `text_ascent` and `draw_text` all read from it, and `cell_height_of` disappears. The alternative of moving `cell_height_of` up and calling it from `text_extent` would remove the duplicate conditional, but the three numbers that describe one cell would still be gathered separately by each user.

For the geometry I add `PixelBox`, a box with 64-bit edges, and `clipped`, which intersects it with a `Rect`. Reusing `Rect` would be shorter, but its members are 32-bit, and a text position plus an advance times a length can leave that range. The present code already does this arithmetic in `std::int64_t`, and I keep that width. The result of `clipped` stays a `PixelBox` as well, because an empty intersection can keep an edge that would not fit in a `Rect`.

With clipping done beforehand, `fill_box` and `blend_glyph` each receive one area that lies within the bitmap. They take the address of the first pixel of a row once and then step four bytes per column. This introduces one hazard that the old loops did not have: for an empty box, the left edge may lie beyond the bitmap, and merely forming that row address would be wrong. The old code computed an address only inside the inner loop, so it never met this case. `blend_glyph` therefore returns at once for an empty area, and `draw_text` checks the whole line before it calls `fill_box`.

In `draw_text` I first clip the whole line, from `x` to `x` plus the advance times the number of units, and over the height of the cell. If that is empty, there is nothing to draw. The glyph boxes cannot stick out of the line: they end one column before their cell does, and the documented ascent `(4 * h + 2) / 5` is never larger than `h` when `h` is at least 1. Returning early for an empty line therefore loses no ink.

The visible units follow from the clipped line by division. The first is `(line.left - x) / cell.advance` and the last is `(line.right - x - 1) / cell.advance`. Neither numerator can be negative, because the clipped left edge is at least `x` and the right edge is greater than the left one, so truncating division acts as a floor. The last index stays below the text length because `line.right` never passes the end of the text. The divisor is safe too, since the documented advance is `(h + 1) / 2` with `h` at least 1, which gives 1 or more.

Take a font of height -12 and weight 400, so the advance is 6, the line height 12 and the ascent 10. A string of 100 units measures 600 by 12 both now and afterwards. Drawn at `x` = 0 with bounds that span columns 0 to 60, the present loop visits all 100 units. The new one has `line.right` at 60, so the last index is 59 / 6, which is 9, and it visits 10 units. Those are exactly the units whose boxes reach the bounds today.

The left side deserves its own example. With the same font and bounds but `x` = -35, the first index is 35 / 6, which is 5. Unit 5 starts at column -5 and its glyph box ends before column 0, so only the blank column between two glyphs is visible. Clipping gives a box whose left and right edges are both 0, and `blend_glyph` returns. The present code reaches the same result through an inner loop that never runs. In opaque mode, column 0 still gets the background in both versions, because the fill covers whole cells.

The pixel values must not move either. The ink is still split into blue, green and red, the coverage is still taken at the bitmap column and row, and the blend formula is left as it is. The fourth byte is still skipped by blending and still set to 0 by the opaque fill. As `glyph_coverage` depends on the absolute position and not on the unit, starting at a later unit cannot shift the antialiasing pattern.

One tempting step further would be to shrink a queued call's `bounds` to the line while I am here. I leave that alone, because `memory_at_call` holds the pixels of the bounds, and `run_gdi_batch` compares against them to catch a program that touches the DIB's memory before `GdiFlush`. Narrowing the bounds would change which writes are reported, and that is a different decision from how the text is drawn.

The tests that already compare measured sizes and drawn pixels should pass unchanged, and they are the main safeguard here. Worth pinning down in addition are a text that starts left of the clip at an offset that is not a multiple of the advance, a text whose visible part is only the gap after a glyph, a text entirely to the right of or below the clip, an empty string, and font heights of 0 and of both signs. Each is best checked in opaque and in transparent mode, since the fill and the ink cover different areas.

@@ -11,6 +11,18 @@
 
 namespace {
 constexpr std::int32_t MAX_BITMAP_SIDE = 16384;
+
+// What each UTF-16 unit of a font takes up: text is measured and drawn from the same cell.
+struct FontCell {
+    std::int32_t advance = 0;  // columns from one unit to the next
+    std::int32_t height = 0;   // rows of the line
+    std::int32_t ascent = 0;   // rows of a glyph box, from the top of the line
+};
+
+FontCell font_cell(std::int32_t font_height, std::int32_t font_weight) {
+    const std::int32_t height = font_height == 0 ? 16 : (font_height < 0 ? -font_height : font_height);
+    return FontCell{glyph_advance(font_height, font_weight), height, font_ascent(font_height)};
+}
 }
 
 DcHandle SimWindows::create_compatible_dc() {
@@ -105,15 +117,16 @@
     const auto it = gdi.dcs.find(dc.value);
     if (it == gdi.dcs.end()) return std::nullopt;
     const SimFont& font = gdi.fonts.at(it->second.font);
-    const std::int32_t height = font.height == 0 ? 16 : (font.height < 0 ? -font.height : font.height);
-    return Size{static_cast<std::int32_t>(text.size()) * glyph_advance(font.height, font.weight), height};
+    const FontCell cell = font_cell(font.height, font.weight);
+    return Size{static_cast<std::int32_t>(text.size()) * cell.advance, cell.height};
 }
 
 std::optional<std::int32_t> SimWindows::text_ascent(DcHandle dc) {
     if (enter(Op::GdiTextAscent, SIM_ARGS(dc))) return std::nullopt;
     const auto it = gdi.dcs.find(dc.value);
     if (it == gdi.dcs.end()) return std::nullopt;
-    return font_ascent(gdi.fonts.at(it->second.font).height);
+    const SimFont& font = gdi.fonts.at(it->second.font);
+    return font_cell(font.height, font.weight).ascent;
 }
 
 DibSection SimWindows::create_dib_section(DcHandle dc, std::int32_t width, std::int32_t height) {
@@ -169,8 +182,19 @@
 
 namespace {
 
-std::int32_t cell_height_of(std::int32_t font_height) {
-    return font_height == 0 ? 16 : (font_height < 0 ? -font_height : font_height);
+// A box in bitmap coordinates; 64 bits, as a long text can end beyond what a Rect holds.
+struct PixelBox {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+    [[nodiscard]] bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The part of `box` that lies inside `clip`; empty when they do not meet.
+PixelBox clipped(const PixelBox& box, const Rect& clip) {
+    return PixelBox{std::max<std::int64_t>(box.left, clip.left), std::max<std::int64_t>(box.top, clip.top),
+                    std::min<std::int64_t>(box.right, clip.right), std::min<std::int64_t>(box.bottom, clip.bottom)};
 }
 
 std::uint8_t* pixel_at(SimBitmap& bitmap, std::int64_t x, std::int64_t y) {
@@ -199,48 +223,47 @@
     return true;
 }
 
-// Fills the part of a box that lies inside `clip` (already within the bitmap).
-void fill_box(SimBitmap& bitmap, const Rect& clip, std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
-              const std::uint8_t (&bgra)[4]) {
-    const std::int64_t x0 = std::max<std::int64_t>(left, clip.left);
-    const std::int64_t x1 = std::min<std::int64_t>(right, clip.right);
-    const std::int64_t y0 = std::max<std::int64_t>(top, clip.top);
-    const std::int64_t y1 = std::min<std::int64_t>(bottom, clip.bottom);
-    for (std::int64_t y = y0; y < y1; ++y)
-        for (std::int64_t x = x0; x < x1; ++x) std::copy_n(bgra, 4, pixel_at(bitmap, x, y));
-}
-
-// An antialiased glyph box: each pixel blends the ink over what is there by its coverage.
-void blend_glyph(SimBitmap& bitmap, const Rect& clip, std::int64_t left, std::int64_t top, std::int64_t right,
-                 std::int64_t bottom, std::uint32_t colorref) {
+// Fills `area` (not empty, already within the bitmap).
+void fill_box(SimBitmap& bitmap, const PixelBox& area, const std::uint8_t (&bgra)[4]) {
+    for (std::int64_t y = area.top; y < area.bottom; ++y) {
+        std::uint8_t* pixel = pixel_at(bitmap, area.left, y);
+        for (std::int64_t x = area.left; x < area.right; ++x, pixel += 4) std::copy_n(bgra, 4, pixel);
+    }
+}
+
+// The visible part of an antialiased glyph box (empty, or within the bitmap): each pixel
+// blends the ink over what is there by its coverage.
+void blend_glyph(SimBitmap& bitmap, const PixelBox& area, std::uint32_t colorref) {
+    if (area.empty()) return;  // its corner may lie outside the bitmap
     const std::uint32_t ink[3]{(colorref >> 16) & 0xFF, (colorref >> 8) & 0xFF, colorref & 0xFF};  // B, G, R
-    const std::int64_t x0 = std::max<std::int64_t>(left, clip.left);
-    const std::int64_t x1 = std::min<std::int64_t>(right, clip.right);
-    const std::int64_t y0 = std::max<std::int64_t>(top, clip.top);
-    const std::int64_t y1 = std::min<std::int64_t>(bottom, clip.bottom);
-    for (std::int64_t y = y0; y < y1; ++y) {
-        for (std::int64_t x = x0; x < x1; ++x) {
+    for (std::int64_t y = area.top; y < area.bottom; ++y) {
+        std::uint8_t* pixel = pixel_at(bitmap, area.left, y);
+        for (std::int64_t x = area.left; x < area.right; ++x, pixel += 4) {
             const std::uint32_t a = glyph_coverage(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
-            std::uint8_t* pixel = pixel_at(bitmap, x, y);
             for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>((ink[c] * a + pixel[c] * (255 - a) + 127) / 255);
         }
     }
 }
 
 void draw_text(SimBitmap& bitmap, const QueuedTextOut& call) {
-    const std::int64_t advance = glyph_advance(call.font_height, call.font_weight);
-    const std::int64_t ascent = font_ascent(call.font_height);
+    const FontCell cell = font_cell(call.font_height, call.font_weight);
     const std::int64_t x = call.x;
     const std::int64_t y = call.y;
+    const std::int64_t units = static_cast<std::int64_t>(call.text.size());
+    const PixelBox line = clipped(PixelBox{x, y, x + units * cell.advance, y + cell.height}, call.bounds);
+    if (line.empty()) return;  // no cell of the text is visible
     if (!call.transparent) {  // opaque mode paints the text's cell in the (white) background colour
         const std::uint8_t background[4]{255, 255, 255, 0};
-        fill_box(bitmap, call.bounds, x, y, x + advance * static_cast<std::int64_t>(call.text.size()),
-                 y + cell_height_of(call.font_height), background);
-    }
-    for (std::size_t i = 0; i < call.text.size(); ++i) {
-        if (is_white_space(call.text[i])) continue;
-        const std::int64_t left = x + static_cast<std::int64_t>(i) * advance;
-        blend_glyph(bitmap, call.bounds, left, y, left + advance - 1, y + ascent, call.text_color);
+        fill_box(bitmap, line, background);
+    }
+    // Only the units whose cells meet the visible columns; x <= line.left < line.right here.
+    const std::int64_t first = (line.left - x) / cell.advance;
+    const std::int64_t last = (line.right - x - 1) / cell.advance;
+    for (std::int64_t i = first; i <= last; ++i) {
+        if (is_white_space(call.text[static_cast<std::size_t>(i)])) continue;
+        const std::int64_t left = x + i * cell.advance;
+        const PixelBox glyph{left, y, left + cell.advance - 1, y + cell.ascent};
+        blend_glyph(bitmap, clipped(glyph, call.bounds), call.text_color);
     }
 }
 
